The list dump tests leave two behaviours of `ListSharesAsText` loosely checked. For a masked list, only the tail of the text is compared, so a user name or password written in clear for an earlier share would go unnoticed. The mounted filter used alone is only checked where it leaves nothing, so a filter that wrongly drops disabled but mounted shares would pass as well. Please have the tests compare a masked list in full, with and without filters, and show that the enabled and mounted filters work independently. These dumps are meant for the log, so both matter.

The masked list is checked today with a single `endsWith`. It looks for the masked `Username` line followed by the part of `DumpB` that starts at `Password`. That describes the last record, B, and nothing before it. The list also holds A and the separator, and the check accepts any text at all in front of B's user name. `DumpBMasked` is declared next to the other dumps but never filled, so a full comparison was probably intended at some point.

The gap matters because `ListSharesAsText` is declared as a text dump for the log, with credentials masked unless they are asked for. Suppose the function masked only its final entry. The text would then contain A's real user name and password, yet it would still end in B's eight stars and the rest of B's dump, so the present check would pass. With the new comparison, the expected text is `DumpAMasked`, four line feeds, `DumpSep`, two line feeds and `DumpBMasked`, and the same fault makes the comparison fail at A's credentials.

I build that expectation from single dumps, as the unmasked comparisons do, and do not write A's masked text out by hand. The label layout of one record is a separate matter, and a second literal copy would have to follow every change of a label. The `endsWith` check stays, because it states the stars literally and so does not depend on a masked single dump being right. I also ask for the masked list with both filters on, which must give exactly `DumpAMasked`. That shows that masking does not depend on the filters being off.

The second gap is in the filters. The test ends by asking for mounted entries only, after A has been removed, and expects an empty text. That is a useful check for a list whose entries are all filtered out, but it says little about the mounted argument on its own. An implementation that always returned nothing for this combination would pass, and so would one that quietly required a record to be enabled as well.

A disabled share that is mounted tells these cases apart, so I want one share for each pairing of the two flags. In the new test they are titled Both, Enabled, Mounted and Neither, and they are added in that order. With only the enabled filter, the expected text is the dump of Both, two line feeds and the dump of Enabled. With only the mounted filter, it is Both, two line feeds and Mounted. An implementation that tied the mounted filter to the enabled flag would return Both alone in that last case, and the comparison would fail. With both filters on, only Both remains, and with neither filter all four dumps appear in list order.

I considered adding the extra shares to the existing list test. That would change the expected text of comparisons that already work and mix separator spacing with filter behaviour. A separate test with only ordinary shares keeps the two subjects apart, and it also pins the two line feeds between shares that directly follow each other. Inside it, a small lambda adds a share and returns its dump, so the record in the list and the expected text come from the same values. The lambda starts from `Full()` and changes only the title and the two flags.

The order of the four shares is deliberate. Both passes every filter, so each expected text begins with an entry that really is first in the list. What the separator line feeds should look like when the first record is filtered out is a different question, and I do not want this test to settle it by accident. Skipping Enabled between Both and Mounted is covered, and it must leave no stray line feeds behind.

Two comments need care. The one above `DumpSep` says that it is compared with unmasked lists, but it will now serve masked ones too, so it has to say both. The opening description names spacing and filters as what the list tests verify, and masking belongs there as well. Only test code is touched, and the new expectations rest on the declared meaning of the arguments.

@@ -2,9 +2,9 @@
  * Pins the plain-text dump of share records, for one record and for the whole list. The tests fill
  * records from ShareTemplate, dump them into a QString and compare either the complete text or
  * selected lines, so labels, column widths and blank lines are part of what is checked. The list
- * tests build their expectation from single dumps, which leaves the spacing between entries and
- * the filters to verify. ShareTemplate and the list are global state, hence the reset before each
- * test.
+ * tests build their expectation from single dumps, which leaves the spacing between entries, the
+ * filters and the masking of each entry to verify. ShareTemplate and the list are global state,
+ * hence the reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -222,12 +222,14 @@
   ShareList().Add(A);
   ShareList().Add(Sep);
   ShareList().Add(B);
-  QString DumpA, DumpSep, DumpB, DumpBMasked;
+  QString DumpA, DumpAMasked, DumpSep, DumpB, DumpBMasked;
   ShareAsText(DumpA, true, A);
-  // Dumped with masking on but compared with unmasked lists below, as a separator has no
-  // credentials to hide.
+  ShareAsText(DumpAMasked, false, A);
+  // Dumped with masking on but compared with masked and unmasked lists alike, as a separator has
+  // no credentials to hide.
   ShareAsText(DumpSep, false, Sep);
   ShareAsText(DumpB, true, B);
+  ShareAsText(DumpBMasked, false, B);
 
   ListSharesAsText(Text, true, false, false);
   // Four line feeds go before a separator and two before a share. Each dump already ends in one,
@@ -244,6 +246,11 @@
   // The name carol is masked, but B's password is empty, so from the Password line on its masked
   // and unmasked dumps are the same and the tail can be taken from DumpB.
   EXPECT_TRUE(Text.endsWith("Username            : ********\n" + DumpB.mid(DumpB.indexOf("Password"))));
+  // The tail says nothing about the entries before it, and A has both a name and a password to
+  // hide, so the whole text is compared too.
+  EXPECT_EQ(Text, DumpAMasked + "\n\n\n\n" + DumpSep + "\n\n" + DumpBMasked);
+  ListSharesAsText(Text, false, true, true);
+  EXPECT_EQ(Text, DumpAMasked);
 
   // A separator first gets no leading line feeds; nothing mounted gives an empty text.
   ShareList().Remove(0);
@@ -254,3 +261,34 @@
   // defined" text.
   EXPECT_EQ(Text, "");
 }
+
+TEST_F(vlk_networkshares_Dump, FiltersWorkIndependently)
+{
+  // Adds a share with the given state to the list and returns its single dump.
+  const auto AddShare = [](const QString& Title, bool Enabled, bool Mounted) {
+    TNetworkShare S = Full();
+    S.MenuTitle = Title;
+    S.Enabled = Enabled;
+    S.Mounted = Mounted;
+    ShareList().Add(S);
+    QString Dump;
+    ShareAsText(Dump, true, S);
+    return Dump;
+  };
+  // One share for each pairing of the two flags. The one that passes every filter comes first.
+  const QString Both = AddShare("Both", true, true);
+  const QString Enabled = AddShare("Enabled", true, false);
+  const QString Mounted = AddShare("Mounted", false, true);
+  const QString Neither = AddShare("Neither", false, false);
+
+  QString Text;
+  ListSharesAsText(Text, true, false, false);
+  EXPECT_EQ(Text, Both + "\n\n" + Enabled + "\n\n" + Mounted + "\n\n" + Neither);
+  ListSharesAsText(Text, true, true, false);
+  EXPECT_EQ(Text, Both + "\n\n" + Enabled);
+  ListSharesAsText(Text, true, false, true);
+  // A disabled share that is mounted stays, since only the mounted state counts here.
+  EXPECT_EQ(Text, Both + "\n\n" + Mounted);
+  ListSharesAsText(Text, true, true, true);
+  EXPECT_EQ(Text, Both);
+}
